Two DestroyMap tests overlook cells they claim to cover. The probe test accepts a solid cell at zero health or an air cell at full health, and the unbreakable-tile test checks one row of the three the probes reach. Check these cells too, so wrong damage cannot pass.

The probe test sweeps the 10 x 6 cells and counts one as damaged when its health is neither 0 nor 100. That treats both values as fine in any cell, whatever tile the cell holds. If solid cell (1, 0) wrongly ends at 0, the comparison with 0 fails and the cell is not counted, so the total still matches the listed cells. If air cell (0, 0) wrongly holds 100, it is skipped in the same way. The claim that damage went nowhere else is therefore weaker than it reads.

Which value is right depends on the tile, and kBlock already says where the solid tiles are. I take 100 as the untouched health under a '#' and 0 for everything else, and count any cell that differs. With that, (1, 0) at 0 and (0, 0) at 100 both raise damaged by one, and the comparison with c.health.size() fails. An untouched solid cell at 100 and an air cell at 0 still count as nothing, and a struck cell at 64 still counts once. Listing all sixty cells in every ProbeCase would be just as strict, but it would bury the few values that each case is about. kBlock is written top row first while cell y grows upwards, so cell row y is string 5 - y. Getting that backwards would compare air with solid rows.

The unbreakable test has a similar gap. The strike at (3.5, 2.5) with offsets of 1 sends its probes to x 2..4 and y 1..3, but the loop reads only y = 2. If (2, 1) or (4, 3) lost its tile, the test would still pass. Looping over the three rows covers all nine struck cells, and printing both coordinates keeps a failure easy to place.

Both checks should hold for DestroyMap as it stands: it gives singleBodyHP to solid tiles before the first frame, gives decoration none, and gives listed tiles none either. Only the tests change. The final count comparison stays as it is, because the meaning of damaged is the same and only the baseline becomes exact.

@@ -123,12 +123,18 @@
     rig.start();
     rig.frames(1);
     rig.strike(c.point);
-    // Skips 0, for cells without a breakable tile, and 100, for untouched ones. Matched against
-    // the number of listed cells, this shows that the damage went nowhere else.
+    // An untouched cell has 100 under a solid tile and 0 anywhere else, so a solid cell at 0 counts
+    // as damaged too. Matched against the number of listed cells, this shows that the damage went
+    // nowhere else.
     int damaged = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (rig.terrain().healthAt({x, y}) != 0 && rig.terrain().healthAt({x, y}) != 100) ++damaged;
+    for (int y = 0; y < 6; ++y) {
+        // `kBlock` is written top row first, while cell row 0 is the bottom one.
+        const std::string& row = kBlock[static_cast<std::size_t>(5 - y)];
+        for (int x = 0; x < 10; ++x) {
+            const int untouched = row[static_cast<std::size_t>(x)] == '#' ? 100 : 0;
+            if (rig.terrain().healthAt({x, y}) != untouched) ++damaged;
+        }
+    }
     for (const auto& [cell, health] : c.health) {
         SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
         EXPECT_EQ(rig.terrain().healthAt(cell), health);
@@ -250,8 +256,10 @@
     listed.start();
     listed.frames(1);
     listed.strike({3.5f, 2.5f});
-    for (int x = 2; x <= 4; ++x)
-        EXPECT_TRUE(listed.tiles().HasTile({x, 2})) << x;
+    // Offsets of 1 send the nine probes to nine cells, and each of those keeps its tile.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_TRUE(listed.tiles().HasTile({x, y})) << x << ", " << y;
 }
 
 // --- What a player sees and hears -------------------------------------------------------------
